Simplify the translate command's main function, morfo(). Reporting an input that cannot be read is written out three times, so a change to the wording or the count has to be made three times, and a missed copy would make the final tally wrong. The function also keeps values that only repeat others: a running file number beside the loop index, a form number that outlives the -o option that sets it, and a concept pointer assigned separately from its condition. Each should be expressed once. Output, messages, their order and exit statuses must stay as they are.

The loop over the input names handles a file that yields no map in three places. Two belong to the word forms: the file does not open, or it opens but its reader leaves with st_open. The third is the numbered forms, where fetchmap returns null. Each place prints "problem getting %dth map...continuing", increments unread and continues. The three copies agree today, but nothing keeps them in agreement.

That matters because unread is passed to endrun, which turns a nonzero count into a message and the st_open status. If someone adds a fourth way to fail and forgets the increment, a run that skipped a file ends as if it were complete. I want one place that prints the message and counts, and I want the code that reads a file to say just whether it succeeded.

The word form branch is the bulk of the loop body. It probes the file with fopen, closes it, calls the reader inside a try block, and filters the leaving exception by status. This is a self-contained job with a yes or no answer, so I move it into a static function, readwordfile, above morfo(). It takes the form, the name list, the index, the concept names and the vector that receives the maps.

What remains for one file is a short sequence that reads it, writes its maps and reports success. I make that a lambda, translate, which returns false at the two points where reading fails. A lambda suits this better than another static function, because the sequence needs inword, names, conceptfile, onemap and put, and passing all of them as parameters would be noisier than the code it replaces. The alternative of a small helper that only prints and counts would shorten the copies, but each branch would still have to remember to call it and then continue.

The exception handling must keep its exact filter. A leaving with st_open means the file could not be read, and the run goes on. Any other status, such as st_baddata for a malformed file, is rethrown and ends the run. In readwordfile the bare throw does the same as before, and it passes through translate untouched, since nothing there catches it.

One detail needs care: a reader could append some maps before it leaves with st_open. In the present loop those maps are dropped, because the vector goes out of scope on continue. In the new code translate returns false before it looks at maps, so the partial result is dropped in the same way and none of it is written. I state in the comment on readwordfile that the contents of maps are not to be used after a false return, so that a later caller does not assume otherwise.

The counter k is incremented first thing in every iteration, so it always equals i + 1 inside the body and names.size() after the loop. I drop it and compute the number where the message is printed, with a cast to int because the format is %d. The total given to endrun becomes the size of the list, also cast. No path leaves the loop early except by an exception, and then endrun is not reached in either version.

Take -i csv with three names, a.csv, b.csv and c.csv, where b.csv does not exist. In the present lines the second iteration has k equal to 2, the fopen gives null, and standard error gets "Can't open map file b.csv" followed by "problem getting 2th map...continuing"; at the end endrun receives 1 and 3. In the new lines readwordfile prints the first message and returns false, the loop prints the second with i equal to 1, hence 2, and endrun again receives 1 and 3. The odd "2th" stays, since the wording is not part of this work.

The -o option has a similar leftover. Its form number lives in outform, declared with the other option variables, although it is used just to index wmaps inside the case. The -i case just above already indexes rmaps with a variable called form, so I give -o a local of the same name, starting at 1, inside braces.

This has one internal effect, which I want to be sure is harmless. With -o 3 -o csv, outform keeps the 3 from the first option, so writemap ends as wmaps[3]; with the local it ends as wmaps[1]. In both cases outword is the csv form, and the code that writes a map probably consults outword before it ever reaches writemap, so the output should be the same. I still have to check that. In the opposite order, -o csv -o 3, both versions end with outword null and writemap set to wmaps[3].

The concept pointer is the last of these. Today conceptfile starts as null and is set inside the same block that reads the file. I read the file into named when namesfile is given, and then initialise conceptfile from the same condition. The lines just below treat the output directory in the same style, with a default object filled on one line under an if. The named object still has to outlive the pointer, and it does, as both are locals of morfo().

The tests drive the command through morfo() and look at its returned status, which is the right level for this. Worth pinning down are a word form run with a missing file in the middle, one with a directory among the names, and a numbered form run with a missing file; each should carry on with the other files, print the right number and return st_open. A malformed word form file should still end the run with its own status. A run with -o 3 -o csv should give the same output as -o csv alone.

@@ -72,13 +72,35 @@
   return w;
 }
 
+/* Reads entry i of names, a file of the word form w, into maps.  False,
+ * after a message saying which file, when it does not open (passed over, as
+ * in form 1) or opens but cannot be read (a directory, an I/O error); what
+ * maps holds is then not to be used.  A malformed file still ends the run. */
+static bool readwordfile(const wordform* w, const namelist& names, size_t i,
+                         const concepts* conceptfile,
+                         std::vector<mapptr>* maps) {
+  const char* name = names[i];
+  FILE* fp = names.usable(i) ? std::fopen(name, "rb") : nullptr;
+  if (!fp) {
+    std::fprintf(stderr, "Can't open map file %s\n", name);
+    return false;
+  }
+  std::fclose(fp);
+  try {
+    w->read(name, conceptfile, maps);
+  } catch (const leaving& l) {
+    if (l.status != st_open) throw;
+    return false;
+  }
+  return true;
+}
+
 int morfo(int argc, char** argv) {
   const char* prog = argv[0];
   resetrun();
   const char* listname = nullptr;
   const wordform* inword = nullptr;
   const wordform* outword = nullptr;
-  int outform = 1;
   const char* namesfile = nullptr;
   const char* dirname = nullptr;
 
@@ -99,11 +121,13 @@
         readmap = rmaps[form];
         break;
       }
-      case 'o':
+      case 'o': {
+        int form = 1;
         outword =
-            wordarg(optarg, &outform, "ouptype (-o) must be between 1 and 9\n");
-        writemap = wmaps[outform];
+            wordarg(optarg, &form, "ouptype (-o) must be between 1 and 9\n");
+        writemap = wmaps[form];
         break;
+      }
       case 'N': namesfile = optarg; break;
       case 'O': dirname = optarg; break;
       case 'd': setdebug(optarg); break;
@@ -122,11 +146,8 @@
   if (onemap && names.size() > 1) mmpmany();
 
   concepts named;
-  const concepts* conceptfile = nullptr;
-  if (namesfile) {
-    named = readconcepts(namesfile, Maxc);
-    conceptfile = &named;
-  }
+  if (namesfile) named = readconcepts(namesfile, Maxc);
+  const concepts* conceptfile = namesfile ? &named : nullptr;
   outdir dir;
   if (dirname) dir = makeoutdir(dirname);
   bool first = true;  // no map written on standard output yet
@@ -146,44 +167,28 @@
   };
 
   makecache(2);
-  int k = 0, unread = 0;
-  for (size_t i = 0; i < names.size(); i++) {
-    k++;
-    const char* name = names[i];
+  /* Reads entry i and writes its maps; false when it could not be read. */
+  auto translate = [&](size_t i) {
     if (inword) {
-      /* A file that does not open is passed over, as in form 1. */
-      FILE* fp = names.usable(i) ? std::fopen(name, "rb") : nullptr;
-      if (!fp) {
-        std::fprintf(stderr, "Can't open map file %s\n", name);
-        std::fprintf(stderr, "problem getting %dth map...continuing\n", k);
-        unread++;
-        continue;
-      }
-      std::fclose(fp);
       std::vector<mapptr> maps;
-      /* One that opens but cannot be read (a directory, an I/O error) is
-       * passed over too; the reader has said which.  A malformed file
-       * still ends the run. */
-      try {
-        inword->read(name, conceptfile, &maps);
-      } catch (const leaving& l) {
-        if (l.status != st_open) throw;
-        std::fprintf(stderr, "problem getting %dth map...continuing\n", k);
-        unread++;
-        continue;
-      }
+      if (!readwordfile(inword, names, i, conceptfile, &maps)) return false;
       if (onemap && maps.size() > 1) mmpmany();
       for (mapptr& map : maps) put(map.get());
-      continue;
+      return true;
     }
     maprec* map = fetchmap(names, i);
-    if (!map) {
-      std::fprintf(stderr, "problem getting %dth map...continuing\n", k);
-      unread++;
-      continue;
-    }
+    if (!map) return false;
     put(map);
     freemap(map, RELEASE);
+    return true;
+  };
+
+  int unread = 0;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (translate(i)) continue;
+    std::fprintf(stderr, "problem getting %dth map...continuing\n",
+                 (int)i + 1);
+    unread++;
   }
-  return endrun(unread, k);
+  return endrun(unread, (int)names.size());
 }
